When the status file records more entries for an array than it contains, which can happen after damage or a hand edit, readWidgetsStatus invents the missing ones. A window the operator never had comes back with null geometry and no views, and the same happens with views, main views, streams and Emap indexes. A wildly wrong size makes the reader produce default records for a very long time. Reading should return only the entries that are present and within the recorded size, in number order. Files written by saveWidgetsStatus must read back as today.

The reader walks five arrays: window_status, view_status, mainview_status, stream_status and Emap_status. Each of them is handled in the same way today. beginReadArray returns a number, a for loop runs from 0 up to that number, setArrayIndex selects an entry, and the values found under that entry go into a record that is appended to a list. No step between setArrayIndex and append asks whether the selected entry has any keys at all.

The number that beginReadArray returns is the size value stored with the array, not a count of the entries. In a file that saveWidgetsStatus has just written, the two agree, because QSettings works the size out from the highest index set. They can drift apart once the file is damaged or someone edits it by hand, for example by deleting one window's lines and forgetting the size.

The effect follows from how QSettings answers for a missing key. file.value returns an invalid QVariant, and toRect, toBool and toInt turn that into a null rectangle, false and 0. An absent window therefore becomes a WindowStatus that looks like any other element of the list, and the caller cannot distinguish it from a saved one. KXWindowsStatus.cpp takes its records from this function, so an invented window probably reaches the code that restores windows.

Take a file with window_status/size=3 that holds keys for entries 1 and 3 only. Today the loop runs for w equal to 0, 1 and 2 and returns three windows. The middle one has a null windowGeometry, all three flags false, maxTabIndex 0 and no views. After the change, the child groups of window_status are "1" and "3", both are within the size of 3, and two windows come back, the saved ones, in their saved order.

The lower levels have the same flaw. If stream_status under some main view says size=4 and only entries 1 and 2 exist, the present loop appends two extra StreamStatus records with groupChannelID 0 and videoIndex 0. Those claim that cell 0 shows channel 0. With the change, that main view gets two streams. A fix for the window level alone would leave these behind, so the rule has to hold for all five arrays.

The obvious small repair is a check after each setArrayIndex that skips the entry when it has no keys. It gives the right list for a modest error, but the loop still counts up to whatever the size says. With a size of 2000000000 it would probe two billion absent entries to find one or two. Stopping at the first absent entry avoids that, but it would drop entry 3 in my first example, and that entry is a perfectly good saved window.

I prefer to ask QSettings which entries there are. Right after beginReadArray, before any index is selected, childGroups lists the groups directly below the array, and those are the entries, named from 1. The work then depends on what the file contains rather than on what the size claims. The size value itself is an ordinary key and not a group, so it does not appear in that list.

The names need some care. They come back as text, and "10" can stand before "2", so taking them as they come would shuffle a grid with ten or more streams. I convert them to numbers and sort those with std::sort, which needs the algorithm header. I also compare each name with QString::number of its value. A group called "01" converts to 1, but setArrayIndex selects "1", so accepting "01" would read entry 1 twice or read an entry that does not exist.

I keep the recorded size as an upper limit. Today an entry numbered above the size is ignored, and I see no reason to start reviving such entries. When the array is missing altogether, beginReadArray gives 0, no number passes the comparison, and the list is empty, as it is now. The comment in writeMainView says that the reader gets its loop count from the size, which stops being true, so I reword it to say that the reader takes no entry numbered above it.

Because the same open, list, sort, select and close sequence is needed five times, I put it into one function template, readEntries. It takes the array name and a function that reads one selected entry. The record type is deduced from that function, so the same template serves structs and the plain int of an Emap index. Repeating the filter in five nested loops would invite one copy to differ from the others later.

That shape means each kind of entry needs its own small reader. The body of the stream loop becomes readStream, and the nested loops of readWidgetsStatus become readEmapIndex, readView and readWindow. The key names and conversions move over unchanged, including toLongLong for groupChannelID, which must stay 64-bit. The array opened inside a selected entry is still relative to that entry, and readEntries closes it before returning, so the caller's position is preserved.

An entry that exists but lacks some of its keys is a different case, and I leave it alone. Widget_Status.h promises that a missing value reads as null, false or 0, and childGroups lists an entry as soon as it has a single key below it. A window without windowGeometry but with its flags still comes back with a null rectangle. Only an entry with nothing under it is dropped.

For files that the program writes, the result does not change. The writer sets at least one value for each index at each level, so each entry from 1 up to the size is a child group and survives the filter. Sorting puts them back in index order, which is the order in which the present loops append them. The stored format is untouched, and the tests that save records and read them back should see the same lists.

A test should write a status file through QSettings with a window size of 3 and keys for entries 1 and 3 only, then expect two windows with the geometries of those entries. A similar case belongs at the stream level, with a size above the number of streams present. A third should save a main view with twelve streams and check that videoIndex comes back in the saved order, because that fails if the numeric sort is ever lost. A very large size with one real window would show that the reader returns promptly with a single record.

@@ -10,6 +10,9 @@
 
 #include <QDebug>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "settings/GlobalArg.h"
 #include "settings/KXPrivateFile.h"
@@ -35,7 +38,7 @@
     file.setValue(QStringLiteral("autoSwitchIndependent"), view.autoSwitchIndependent);
     file.setValue(QStringLiteral("autoSwitchIsOn"), view.autoSwitchIsOn);
     // No size is given, so QSettings works it out from the highest index set and records it at
-    // endArray. The reader gets its loop count from there.
+    // endArray. The reader takes no entry numbered above it.
     file.beginWriteArray(QStringLiteral("stream_status"));
     for (int i = 0; i < view.streams.size(); ++i) {
         const StreamStatus &stream = view.streams.at(i);
@@ -46,6 +49,46 @@
         file.setValue(QStringLiteral("isSoundOn"), stream.isSoundOn);
     }
     file.endArray();
+}
+
+// Opens the array, reads its entries with readEntry and closes it again, so the caller's position
+// is unchanged on return. The recorded size is only an upper limit: in a damaged or hand-edited
+// file it can exceed what is there, and an entry without any key would read as a record of
+// defaults that was never saved. Such entries are skipped.
+template <typename Record>
+QList<Record> readEntries(QSettings &file, const QString &array, Record (*readEntry)(QSettings &))
+{
+    // The size is 0 when the array is missing, so no entry is taken then.
+    const int size = file.beginReadArray(array);
+    // No entry is selected yet, so the child groups are the entries themselves, named from 1.
+    const QStringList groups = file.childGroups();
+    QList<int> numbers;
+    for (const QString &group : groups) {
+        const int number = group.toInt();
+        // A name such as "01" is no entry, since setArrayIndex can never select it.
+        if (number >= 1 && number <= size && group == QString::number(number))
+            numbers.append(number);
+    }
+    // The groups need not come in number order: "10" can stand before "2".
+    std::sort(numbers.begin(), numbers.end());
+    QList<Record> records;
+    for (int i = 0; i < numbers.size(); ++i) {
+        file.setArrayIndex(numbers.at(i) - 1);
+        records.append(readEntry(file));
+    }
+    file.endArray();
+    return records;
+}
+
+StreamStatus readStream(QSettings &file)
+{
+    StreamStatus stream;
+    // Read as a 64-bit number, unlike the int fields around it, so a large ID is not cut.
+    stream.groupChannelID = file.value(QStringLiteral("groupChannelID")).toLongLong();
+    stream.videoIndex = file.value(QStringLiteral("videoIndex")).toInt();
+    stream.isCurSelected = file.value(QStringLiteral("isCurSelected")).toInt();
+    stream.isSoundOn = file.value(QStringLiteral("isSoundOn")).toInt();
+    return stream;
 }
 
 // Mirror of writeMainView, with the same need for a selected entry. It closes the array it opens,
@@ -59,19 +102,38 @@
     view.autoSwitchInterval = file.value(QStringLiteral("autoSwitchInterval")).toInt();
     view.autoSwitchIndependent = file.value(QStringLiteral("autoSwitchIndependent")).toInt();
     view.autoSwitchIsOn = file.value(QStringLiteral("autoSwitchIsOn")).toInt();
-    const int streams = file.beginReadArray(QStringLiteral("stream_status"));
-    for (int i = 0; i < streams; ++i) {
-        file.setArrayIndex(i);
-        StreamStatus stream;
-        // Read as a 64-bit number, unlike the int fields around it, so a large ID is not cut.
-        stream.groupChannelID = file.value(QStringLiteral("groupChannelID")).toLongLong();
-        stream.videoIndex = file.value(QStringLiteral("videoIndex")).toInt();
-        stream.isCurSelected = file.value(QStringLiteral("isCurSelected")).toInt();
-        stream.isSoundOn = file.value(QStringLiteral("isSoundOn")).toInt();
-        view.streams.append(stream);
-    }
-    file.endArray();
+    view.streams = readEntries(file, QStringLiteral("stream_status"), readStream);
     return view;
+}
+
+int readEmapIndex(QSettings &file)
+{
+    return file.value(QStringLiteral("emapIDIndex")).toInt();
+}
+
+ViewStatus readView(QSettings &file)
+{
+    ViewStatus view;
+    view.isCurView = file.value(QStringLiteral("isCurView")).toBool();
+    view.viewType = file.value(QStringLiteral("viewType")).toInt();
+    view.order = file.value(QStringLiteral("order")).toInt();
+    view.mainViews = readEntries(file, QStringLiteral("mainview_status"), readMainView);
+    view.emapIDIndex = readEntries(file, QStringLiteral("Emap_status"), readEmapIndex);
+    return view;
+}
+
+WindowStatus readWindow(QSettings &file)
+{
+    WindowStatus window;
+    window.windowGeometry = file.value(QStringLiteral("windowGeometry")).toRect();
+    window.isFullScreen = file.value(QStringLiteral("isFullScreen")).toBool();
+    window.isCurWindow = file.value(QStringLiteral("isCurWindow")).toBool();
+    window.isMainWindow = file.value(QStringLiteral("isMainWindow")).toBool();
+    window.maxTabIndex = file.value(QStringLiteral("maxTabIndex")).toInt();
+    // The views keep the order of their entries; their order value is passed on and not used for
+    // sorting here.
+    window.views = readEntries(file, QStringLiteral("view_status"), readView);
+    return window;
 }
 
 } // namespace
@@ -132,46 +194,5 @@
 QList<WindowStatus> Widget_Status::readWidgetsStatus()
 {
     QSettings file(statusPath(), QSettings::IniFormat);
-    QList<WindowStatus> windows;
-    // The count is 0 when the array is missing, so the loop is skipped and the list returned is
-    // empty.
-    const int windowCount = file.beginReadArray(QStringLiteral("window_status"));
-    for (int w = 0; w < windowCount; ++w) {
-        file.setArrayIndex(w);
-        WindowStatus window;
-        window.windowGeometry = file.value(QStringLiteral("windowGeometry")).toRect();
-        window.isFullScreen = file.value(QStringLiteral("isFullScreen")).toBool();
-        window.isCurWindow = file.value(QStringLiteral("isCurWindow")).toBool();
-        window.isMainWindow = file.value(QStringLiteral("isMainWindow")).toBool();
-        window.maxTabIndex = file.value(QStringLiteral("maxTabIndex")).toInt();
-        // Opened inside the selected window entry, so the count is that window's own number of
-        // views.
-        const int viewCount = file.beginReadArray(QStringLiteral("view_status"));
-        for (int v = 0; v < viewCount; ++v) {
-            file.setArrayIndex(v);
-            ViewStatus view;
-            view.isCurView = file.value(QStringLiteral("isCurView")).toBool();
-            view.viewType = file.value(QStringLiteral("viewType")).toInt();
-            view.order = file.value(QStringLiteral("order")).toInt();
-            const int mainViews = file.beginReadArray(QStringLiteral("mainview_status"));
-            for (int m = 0; m < mainViews; ++m) {
-                file.setArrayIndex(m);
-                view.mainViews.append(readMainView(file));
-            }
-            file.endArray();
-            const int emaps = file.beginReadArray(QStringLiteral("Emap_status"));
-            for (int e = 0; e < emaps; ++e) {
-                file.setArrayIndex(e);
-                view.emapIDIndex.append(file.value(QStringLiteral("emapIDIndex")).toInt());
-            }
-            file.endArray();
-            // Views are appended in file order; the order value is passed on and not used for
-            // sorting here.
-            window.views.append(view);
-        }
-        file.endArray();
-        windows.append(window);
-    }
-    file.endArray();
-    return windows;
+    return readEntries(file, QStringLiteral("window_status"), readWindow);
 }
